Each row of the answers panel and of the variables panel is one entry split across two lists, only one of which is visible. Several panel tests read one of the two lists, or compare only the row counts, so an answer shown beside the wrong expression, or a hidden list that missed a refill, can go unnoticed.

Please make the refill, error, long-history, toggle and erase tests check whole entries. Cover reassigning a variable and starting again after an erase too, and check that a double click leaves the answers and variables as they were. Existing checks must stay at least as strong.

The answers panel and the variables panel each keep their entries in two parallel lists, and only the row number ties an answer to its expression or a variable's name to its value. What matters to a user is therefore the pair. The present tests mostly read one list at a time, and in several places they read just one of the two.

The clearest gap is in the toggle test. After "x=1/3" and then "2", it expects the count of `c.nFirst` to equal the count of `c.nSecond`. If neither answers list were refilled after the second calculation, both would still hold one row, and one equals one, so the check passes. The comment above it promises two answers in each list, but no line states the number two.

The error test has a similar hole. After "2+3" and "(y=2)+1/0" it expects the answers list to hold only "5.", and it never reads the list of expressions. Suppose the failed expression did get into that second list. The present lines would still pass. Reading both lists together would give a first row of "5." beside "(y=2)+1/0" and a second row with an expression but no answer, which is plainly wrong when the test expects the single pair "5." and "2+3".

The test with forty answers checks the size, the first line and the last line of one list. Two answers swapped in the middle keep all three of those true, and so does any mistake in the expressions list. The refill test checks the first answer after the Zeta assignment, but not which expression stands beside it.

I want one way to read a panel as a sequence of entries and to compare that sequence as a whole. `SEntry` holds the two texts of a row, `Entries` pairs two lists by row, and `Answers` and `Variables` name the control numbers of the two panels once. An expected value then reads like the panel itself: "4." with "x=4", then "5." with "2+3".

I considered simply adding the missing `Lines` comparison next to each existing one. That would close the gaps, but the reader would still have to match two separate string lists by position, which is exactly the relation under test. With pairs, the relation is written down in the expectation, and a test can no longer check half of an entry by accident.

The helpers are free functions that take the dialog, rather than members of a new fixture. `Lines` is a protected member of the fixture, so a free function cannot use it, but `GetDlgItem`, `GetCount` and `GetText` are public and are enough. A derived fixture would also force the `TEST_F` cases into a differently named suite, and I would rather keep the existing test names for anyone who filters by them.

Lists of different lengths need care. If `Entries` stopped at the shorter list, an extra line in the other one would disappear from the comparison, and the count check in the toggle test would be lost. It therefore runs to the end of the longer list and puts "(no row)" where one side has nothing. No expected entry contains that text, so unequal lengths always fail the comparison. `SEntry` also gets a `PrintTo`, because otherwise GoogleTest would print a failing entry as raw bytes.

None of the replaced checks becomes weaker. In the forty-answer test, the expected entries are built in the same loop that makes the calculations, each placed at the front. Equality with that sequence implies forty rows, "40." first and "1." last, and it also fixes every row in between along with its expression. The scrolling and double-click checks that follow stay as they are. I keep the comparison as an `ASSERT_EQ`, since those later steps rely on row 39 existing.

In the toggle test, the new lines expect "2." with "2" above "0.33333333" with "x=1/3", and the variables e, pi and x with their values. Both panels are checked for either toggle. In the situation where neither answers list is refilled, the panel reads as the single entry "0.33333333" with "x=1/3", which no longer matches the two expected entries. The count comparison accepts that state today.

Reassignment deserves a case of its own, because the two panels respond differently to it. After "b=2", "d=3" and "b=7", the variables panel should have one b, still in row 0, with the value "7.". The answers panel should have three entries, with the older "2." from "b=2" untouched. The engine keeps variables in a map and answers in a history, so this follows from its design. I use plain numbers on the right-hand side so that the case does not depend on anything else in the grammar.

The erase tests currently end once the lists are empty or reduced to the constants. I also want to see that the panel starts afresh. After the failed "Ans(1)" the answers panel should still be empty, and a following "6" should be its only entry. After the variables are erased, "x=5" should bring back x with its new value but not y, while the answers from before the erase stay below the new one. I clear the line before each of these calculations, because an expression left in the line after an error may not be selected, and typing would then add to it.

The double-click cases depend on particular rows, which `Prepare` describes in a comment but does not check. If the order were wrong, the failure would appear as a wrong insertion in some of the cases. I check the entries there first, and again after the double click in both tests. The second check is worthwhile because one of the inserted lines is "v=1/3": merely putting an assignment in the expression line must not add an answer or change a variable. The engine's evaluation without effects, which the window most likely uses for its preview, promises the same.

The expected values come from the formats that these tests already fix: eight decimals with trailing zeros cut and the point kept, e and pi as "2.71828183" and "3.14159265", and names in byte order. The expression texts are what the engine records, namely the text exactly as passed to it. The helpers need only `<algorithm>`, `<ostream>` and `<vector>` besides the fixture header, and the fixture itself does not have to change.

@@ -2,8 +2,67 @@
 // buttons and double clicks.
 #include "CalculatorFixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace
 {
+// One entry of the answers or the variables panel, read from the same row of the panel's two lists.
+struct SEntry
+{
+    // From the list shown while the toggle is unchecked: the answer, or the variable's name.
+    QString strFirst;
+    // From the list shown while the toggle is checked: the answer's expression, or the variable's
+    // value.
+    QString strSecond;
+
+    friend bool operator==(const SEntry& a, const SEntry& b)
+    {
+        return a.strFirst == b.strFirst && a.strSecond == b.strSecond;
+    }
+};
+using TEntries = std::vector<SEntry>;
+
+// Readable failure messages for entries.
+void PrintTo(const SEntry& entry, std::ostream* pOut)
+{
+    *pOut << '"' << entry.strFirst.toStdString() << "\" | \"" << entry.strSecond.toStdString() << '"';
+}
+
+// Pairs two parallel lists row by row. It goes on to the end of the longer list, so that lists of
+// different lengths never compare equal to the entries a test expects.
+TEntries Entries(const CCalculatorDlg& dlg, int nFirst, int nSecond)
+{
+    const CListBox* pFirst = static_cast<const CListBox*>(dlg.GetDlgItem(nFirst));
+    const CListBox* pSecond = static_cast<const CListBox*>(dlg.GetDlgItem(nSecond));
+    const auto fnLine = [](const CListBox* pList, int nRow) -> QString
+    {
+        if (nRow >= pList->GetCount())
+            return "(no row)";
+        CString str;
+        pList->GetText(nRow, str);
+        return str.ToUnicode();
+    };
+    TEntries vecEntries;
+    const int nRows = std::max(pFirst->GetCount(), pSecond->GetCount());
+    for (int i = 0; i < nRows; ++i)
+        vecEntries.push_back(SEntry{fnLine(pFirst, i), fnLine(pSecond, i)});
+    return vecEntries;
+}
+
+// The answers panel: each answer with its expression.
+TEntries Answers(const CCalculatorDlg& dlg)
+{
+    return Entries(dlg, IDC_LIST_ANSWERS, IDC_LIST_ANSWER_EXPRESSIONS);
+}
+
+// The variables panel: each name with its value.
+TEntries Variables(const CCalculatorDlg& dlg)
+{
+    return Entries(dlg, IDC_LIST_VARIABLES, IDC_LIST_VARIABLE_VALUES);
+}
+
 // Drives the calculator window with calculations, clicks and keys, then reads back the panels'
 // lists, the expression and result lines and the focus. Answers and variables each have two
 // parallel lists, of which a check button shows one at a time; the same row in both stands for the
@@ -14,18 +73,28 @@
 {
     Calculate("2+3");
     Calculate("x=4");
-    EXPECT_EQ(Lines(List(IDC_LIST_ANSWERS)), QStringList({"4.", "5."}));
-    EXPECT_EQ(Lines(List(IDC_LIST_ANSWER_EXPRESSIONS)), QStringList({"x=4", "2+3"}));
-    EXPECT_EQ(Lines(List(IDC_LIST_VARIABLES)), QStringList({"e", "pi", "x"}));
-    EXPECT_EQ(Lines(List(IDC_LIST_VARIABLE_VALUES)), QStringList({"2.71828183", "3.14159265", "4."}));
+    EXPECT_EQ(Answers(*m_pDlg), (TEntries{{"4.", "x=4"}, {"5.", "2+3"}}));
+    EXPECT_EQ(Variables(*m_pDlg), (TEntries{{"e", "2.71828183"}, {"pi", "3.14159265"}, {"x", "4."}}));
     // Names in byte order: upper-case letters first.
     Calculate("Zeta=2^40");
-    EXPECT_EQ(Lines(List(IDC_LIST_VARIABLES)), QStringList({"Zeta", "e", "pi", "x"}));
     // Z (0x5A) sorts before e (0x65), so Zeta takes row 0 and its value has to move there too:
     // only the row ties a value to its name.
-    EXPECT_EQ(Lines(List(IDC_LIST_VARIABLE_VALUES)),
-              QStringList({"1099511627776.", "2.71828183", "3.14159265", "4."}));
-    EXPECT_EQ(Lines(List(IDC_LIST_ANSWERS)).first(), "1099511627776.");
+    EXPECT_EQ(Variables(*m_pDlg),
+              (TEntries{{"Zeta", "1099511627776."}, {"e", "2.71828183"}, {"pi", "3.14159265"}, {"x", "4."}}));
+    EXPECT_EQ(Answers(*m_pDlg),
+              (TEntries{{"1099511627776.", "Zeta=2^40"}, {"4.", "x=4"}, {"5.", "2+3"}}));
+}
+
+TEST_F(CalculatorWindow, ReassigningAVariableChangesItsValueInPlaceAndAddsAnAnswer)
+{
+    Calculate("b=2");
+    Calculate("d=3");
+    Calculate("b=7");
+    // One b, still in row 0, with the new value.
+    EXPECT_EQ(Variables(*m_pDlg),
+              (TEntries{{"b", "7."}, {"d", "3."}, {"e", "2.71828183"}, {"pi", "3.14159265"}}));
+    // The history keeps what the first assignment gave.
+    EXPECT_EQ(Answers(*m_pDlg), (TEntries{{"7.", "b=7"}, {"3.", "d=3"}, {"2.", "b=2"}}));
 }
 
 TEST_F(CalculatorWindow, AnErrorAddsNoAnswerButShowsAVariableAssignedBeforeIt)
@@ -35,19 +104,22 @@
     // calculation as a whole yields no answer.
     Calculate("(y=2)+1/0");
     EXPECT_EQ(Text(Result()), "Mathematic error 2001 : Division by 0");
-    EXPECT_EQ(Lines(List(IDC_LIST_ANSWERS)), QStringList({"5."}));
-    EXPECT_EQ(Lines(List(IDC_LIST_VARIABLES)), QStringList({"e", "pi", "y"}));
-    EXPECT_EQ(Lines(List(IDC_LIST_VARIABLE_VALUES)), QStringList({"2.71828183", "3.14159265", "2."}));
+    // The failed expression must not appear in the list of expressions either.
+    EXPECT_EQ(Answers(*m_pDlg), (TEntries{{"5.", "2+3"}}));
+    EXPECT_EQ(Variables(*m_pDlg), (TEntries{{"e", "2.71828183"}, {"pi", "3.14159265"}, {"y", "2."}}));
 }
 
 TEST_F(CalculatorWindow, ManyAnswersAreAllListedNewestFirst)
 {
+    TEntries vecExpected;
     for (int i = 1; i <= 40; ++i)
-        Calculate(QString::number(i));
-    const QStringList lst = Lines(List(IDC_LIST_ANSWERS));
-    ASSERT_EQ(lst.size(), 40);
-    EXPECT_EQ(lst.first(), "40.");
-    EXPECT_EQ(lst.last(), "1.");
+    {
+        const QString strNumber = QString::number(i);
+        Calculate(strNumber);
+        vecExpected.insert(vecExpected.begin(), SEntry{strNumber + ".", strNumber});
+    }
+    // All 40 rows, from 40. down to 1., each beside its own expression.
+    ASSERT_EQ(Answers(*m_pDlg), vecExpected);
     // A row far down the list is reached by scrolling, and is the answer
     // Ans returns for its line number.
     CListBox* pList = List(IDC_LIST_ANSWERS);
@@ -90,9 +162,11 @@
     Calculate("2");
     EXPECT_EQ(Button(c.nToggle)->GetCheck(), BST_CHECKED);
     EXPECT_TRUE(List(c.nSecond)->IsWindowVisible());
-    // The hidden list is refilled along with the visible one: two answers in each, or three
-    // variables (e, pi, x).
-    EXPECT_EQ(List(c.nFirst)->GetCount(), List(c.nSecond)->GetCount());
+    // The hidden list is refilled along with the visible one, so that every row still pairs up.
+    // Neither panel's contents depend on which toggle is checked.
+    EXPECT_EQ(Answers(*m_pDlg), (TEntries{{"2.", "2"}, {"0.33333333", "x=1/3"}}));
+    EXPECT_EQ(Variables(*m_pDlg),
+              (TEntries{{"e", "2.71828183"}, {"pi", "3.14159265"}, {"x", "0.33333333"}}));
 
     Click(Button(c.nToggle));
     EXPECT_EQ(Button(c.nToggle)->GetCheck(), BST_UNCHECKED);
@@ -123,6 +197,11 @@
     // one instead of failing.
     Calculate("Ans(1)");
     EXPECT_EQ(Text(Result()), "Domain error 6001 : The answer requested was not found");
+    EXPECT_EQ(Answers(*m_pDlg), TEntries());
+    // The next answer starts the history afresh, with none of the erased ones below it.
+    Expression()->SetWindowText("");
+    Calculate("6");
+    EXPECT_EQ(Answers(*m_pDlg), (TEntries{{"6.", "6"}}));
 }
 
 TEST_F(CalculatorWindow, EraseVariablesKeepsOnlyTheConstants)
@@ -130,12 +209,16 @@
     Calculate("x=2");
     Calculate("y=3");
     Click(Button(IDC_BUTTON_ERASE_VARIABLES));
-    EXPECT_EQ(Lines(List(IDC_LIST_VARIABLES)), QStringList({"e", "pi"}));
-    EXPECT_EQ(Lines(List(IDC_LIST_VARIABLE_VALUES)), QStringList({"2.71828183", "3.14159265"}));
+    EXPECT_EQ(Variables(*m_pDlg), (TEntries{{"e", "2.71828183"}, {"pi", "3.14159265"}}));
     // The answers that the two assignments gave outlive the variables themselves.
-    EXPECT_EQ(Lines(List(IDC_LIST_ANSWERS)), QStringList({"3.", "2."}));
+    EXPECT_EQ(Answers(*m_pDlg), (TEntries{{"3.", "y=3"}, {"2.", "x=2"}}));
     EXPECT_EQ(Text(Result()), "3.");
     EXPECT_TRUE(Expression()->hasFocus());
+    // An erased name can be assigned again; it comes back alone, without y.
+    Expression()->SetWindowText("");
+    Calculate("x=5");
+    EXPECT_EQ(Variables(*m_pDlg), (TEntries{{"e", "2.71828183"}, {"pi", "3.14159265"}, {"x", "5."}}));
+    EXPECT_EQ(Answers(*m_pDlg), (TEntries{{"5.", "x=5"}, {"3.", "y=3"}, {"2.", "x=2"}}));
 }
 
 // A double click copies the line into the expression at the caret, or in
@@ -160,8 +243,17 @@
     {
         Calculate("v=1/3");
         Calculate("2+3");
+        ExpectPreparedEntries();
         if (GetParam().nToggle)
             Click(Button(GetParam().nToggle));
+    }
+
+    // Both panels hold just what Prepare calculated.
+    void ExpectPreparedEntries() const
+    {
+        EXPECT_EQ(Answers(*m_pDlg), (TEntries{{"5.", "2+3"}, {"0.33333333", "v=1/3"}}));
+        EXPECT_EQ(Variables(*m_pDlg),
+                  (TEntries{{"e", "2.71828183"}, {"pi", "3.14159265"}, {"v", "0.33333333"}}));
     }
 };
 
@@ -180,6 +272,8 @@
     EXPECT_TRUE(Expression()->hasFocus());
     // The insertion leaves no undo step, neither its own nor one for the typed text.
     EXPECT_FALSE(Expression()->CanUndo());
+    // The line is only copied: nothing is calculated until Enter.
+    ExpectPreparedEntries();
 }
 
 TEST_P(DoubleClick, ReplacesTheWholeExpressionRightAfterACalculate)
@@ -191,6 +285,8 @@
     ASSERT_TRUE(Expression()->hasSelectedText());
     DoubleClickRow(List(c.nList), c.nRow);
     EXPECT_EQ(Text(Expression()), c.pszInserted);
+    // Also with v=1/3 as the whole line, an assignment that has not been calculated again.
+    ExpectPreparedEntries();
     EXPECT_TRUE(Expression()->hasFocus());
 }
 
